When the System Info item asks the operator to confirm the model, the disk capacity or the memory, nothing in the three tables shows which rows the question is about, so the operator has to search for them. While such a question is open, its rows should stand out and the first one in a table should be scrolled into view. The highlight must go once the question is answered, times out or the item stops. The tables should also be refilled when questioning starts, so that a highlighted row does not show an older value than the question.

The operator's work on this page is a comparison: a sheet states a fact, and the operator says whether it is correct. The page also holds three tables of facts, but today the two halves are not connected. In `answered`, once `m_chain.current()` gives a position, the code takes `m_questions[*next]`, builds an `AlertSpec` from it and opens the sheet. The tables are left exactly as they were, so the operator has to find the matching row for each question.

There is a second gap, which matters more once a row is pointed out. `askSystemInfo` builds the questions from facts read at that moment, while the tables are filled in the constructor and by the reset hook. Some device facts arrive late: `getInfo` finishes `ModelNameFromWeb` and `ProduceYear` on background threads. A page can therefore be filled before the model name is known and started after it has arrived. The sheet then names a model while the table row is still blank. Highlighting a blank row next to that question would make things worse, so the tables have to be refilled when questioning starts.

The link between a question and its rows has to come from the question's position. `SystemQuestion` carries message keys, an accessory text and log texts, but nothing that names a table row, and its header does not change here. The order is documented, though: model, production year and week, disk capacity, memory. I give those four positions names in an enum so that the mapping does not rest on bare numbers, and `askedRows` turns a position into row titles.

The titles must be kept per table. "Model_Name" is the title of the machine's model in the second fact table, but `volumeRows` also uses it for the model of each disk. One flat list of titles applied to all three tables would highlight the disk models during the question about the machine. `AskedRows` therefore has one list for each table, and the model question fills only the lists of the two fact tables.

The production question gets an empty `AskedRows`, because none of the tables has a row for the production year or week. The serial number row might look like a candidate, but the question does not ask about it, and pointing there would suggest a check that the operator cannot make. The empty result still has an effect: it makes sure that no highlight from the model question is carried over into the production question.

For the capacity question I highlight every "Disk_Capacity" row in the disk table. A row there consists of a title and a value only, so it does not say whether its volume lies on an internal disk. An external volume's capacity row is therefore highlighted as well. I accept that, because guessing the disk from the neighbouring rows would tie this page to the exact layout that `volumeRows` produces. The match relies on `volumeRows` using the localized text of that key as the title. That is probably so, but it still has to be checked.

For the highlight itself I considered the table's own selection, but these tables are deliberately set up without selection, and a programmatic selection would blur that. Bold text is another option, but it would change the width of the title text and could shift the columns between questions. Background and foreground brushes from the table's palette avoid both problems. I take them from the active colour group, since the window under an open sheet may count as inactive and could otherwise get a paler highlight.

`markRows` handles setting and clearing in one pass. It visits every row, gives the matching ones the highlight brushes and gives all others a default `QBrush`, which returns an item to its normal look. An empty title list therefore clears the table, and moving from one question to the next cannot leave an old row highlighted. It also remembers the first matching row and scrolls to it, which matters for a disk table with many volumes. When nothing matches it does not scroll, so clearing the highlight does not move the table.

Take the memory question, at position 3, and suppose that the second fact table has a "Ram_Capacity" row with the value "16 GB". With the present lines `answered` opens the sheet and that row looks like its neighbours. With the new lines `askedRows(3)` gives a `table2` list holding the "Ram_Capacity" title and leaves the other two lists empty. That one row is highlighted and scrolled into view, and then the sheet opens.

For the late facts, suppose that the page is filled while the model name is empty and the name "MacBook Air" arrives before the start. Today the first sheet can ask about "MacBook Air" while the "Model_Name" row is still blank until the next reset. With `reloadTables()` called in `askSystemInfo`, the row is filled with "MacBook Air" before the question is shown, and that same row is then highlighted. I place the call after the early return for unknown facts, so an item that goes to `notAvailable()` keeps its tables as they are.

Clearing has to cover each way in which a question can end. An answer enters `answered` with a non-zero response, so the highlight goes first thing in that branch, before the chain decides anything. That covers a confirmation, a "Wrong" and any other response. The time-out never reaches that branch, because `Alerts::endSheets` ends the sheet without running its completion. The time-out hook therefore clears the highlight itself before it fails the item.

The remaining case is a stop that comes from neither an answer nor the time-out, such as the status button. `ItemSession::Hooks` has a `stop` member that runs inside a stop, and this page does not set it yet, so I use it for the clearing. On some paths the highlight is cleared twice, which is harmless because clearing an unmarked table changes nothing visible. The new hook captures `this` just as the existing ones do, so it is bound to the page's lifetime in the same way.

None of this needs a new member in the class. `infoTable1()`, `infoTable2()` and `diskTable()` are public, so `markAsked` can be a helper in the unnamed namespace that takes the page and an optional position. Passing `std::nullopt` means that no question is open. The state lives in the table items themselves, so a refill that creates new items also drops the highlight. That suits the reset hook, which runs when the page appears and no question is open yet.

A test should install a responder that leaves sheets open and then walk through the chain with `answerOpenSheet`. It should check the background of the items: the machine's model rows for the first question with the disk models unmarked, no highlight for the second, the capacity rows for the third and the memory row for the fourth. It should also check that no highlight remains after a "Wrong", after the final confirmation, after a time-out and after a stop by the status button. A last case should change the device facts between building the page and starting it, and expect the new value in the table. The verdicts and the logged answers should come out as before, since the chain gets the same responses.

@@ -3,9 +3,11 @@
  * leads the operator through a chain of confirmation questions. The constructor builds the tables
  * and registers the session hooks: start runs askSystemInfo, reset refills the tables, and a
  * time-out closes any open sheet and fails the item. askSystemInfo checks the facts first, then
- * sets up the question list and the confirmation chain before answered(0) shows the first sheet.
- * Each sheet's button calls answered again, which feeds the chain, logs the answer, and then
- * either reports a verdict or shows the next question.
+ * refills the tables and sets up the question list and the confirmation chain before answered(0)
+ * shows the first sheet. Each sheet's button calls answered again, which feeds the chain, logs the
+ * answer, and then either reports a verdict or shows the next question. While a question is open,
+ * the table rows it is about are highlighted; an answer, a time-out or a stop takes the highlight
+ * away again.
  */
 #include "tests/power_display/SystemInfoViewController.h"
 #include "core/base/Alerts.h"
@@ -58,6 +60,67 @@
     }
 }
 
+// The chain's questions by their position, in the order SystemInfoConfirmation asks them.
+enum AskedQuestion { ModelQuestion = 0, ProductionQuestion = 1, CapacityQuestion = 2, MemoryQuestion = 3 };
+
+// The titles of the rows one question is about, table by table. The tables are kept apart because
+// "Model_Name" is the machine's model in the second fact table but a disk's model in the disk
+// table.
+struct AskedRows {
+    QStringList table1{};
+    QStringList table2{};
+    QStringList disks{};
+};
+
+AskedRows askedRows(int question)
+{
+    switch (question) {
+    case ModelQuestion:
+        return {.table1 = {text("System_Model_ID")}, .table2 = {text("Model_Name")}};
+    case CapacityQuestion:
+        // Every volume's capacity row counts, as a row does not tell what kind of disk it is on.
+        return {.disks = {text("Disk_Capacity")}};
+    case MemoryQuestion:
+        return {.table2 = {text("Ram_Capacity")}};
+    case ProductionQuestion:   // no table shows the production year or week
+    default:
+        return {};
+    }
+}
+
+// Highlights the rows that have one of the titles and returns every other row to its normal look,
+// so an empty list clears the table. The colours are set on the items because the tables take no
+// selection.
+void markRows(QTableWidget *t, const QStringList &titles)
+{
+    // The active colours are used even while the sheet makes the window below it inactive.
+    const QPalette colors = t->palette();
+    const QBrush markedBack = colors.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush markedText = colors.brush(QPalette::Active, QPalette::HighlightedText);
+    QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool marked = titles.contains(t->item(r, 0)->text());
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A default brush removes the item's own colour.
+            t->item(r, c)->setBackground(marked ? markedBack : QBrush());
+            t->item(r, c)->setForeground(marked ? markedText : QBrush());
+        }
+        if (marked && !first) first = t->item(r, 0);
+    }
+    // Clearing leaves the table scrolled where it is.
+    if (first) t->scrollToItem(first);
+}
+
+// Highlights the rows of the open question in all three tables; without a question nothing stays
+// highlighted.
+void markAsked(const SystemInfoViewController &page, std::optional<int> question)
+{
+    const AskedRows rows = question ? askedRows(*question) : AskedRows{};
+    markRows(page.infoTable1(), rows.table1);
+    markRows(page.infoTable2(), rows.table2);
+    markRows(page.diskTable(), rows.disks);
+}
+
 // The whole disk a volume's BSD name lies on (disk1s2 -> disk1).
 QString wholeDisk(const QString &bsd)
 {
@@ -106,11 +169,15 @@
 
     // The hooks capture this, so they are valid only while the page lives.
     session().setHooks({.start = [this] { askSystemInfo(); },
+                        // A stop without an answer, by the status button say, ends the question too.
+                        .stop = [this] { markAsked(*this, std::nullopt); },
                         .reset = [this] { reloadTables(); },
                         .timeOut =
                             [this] {
-                                // The open question goes; the time-out fails the item once.
+                                // The open question goes, and its highlight with it, as the ended
+                                // sheet calls nothing back; the time-out fails the item once.
                                 Alerts::endSheets(this);
+                                markAsked(*this, std::nullopt);
                                 FailButtonPressed();
                             }});
     // Filling once here means the tables show data before any session reset.
@@ -219,6 +286,9 @@
         session().notAvailable();
         return;
     }
+    // Some device facts arrive after the tables were last filled. Refilling them here keeps a
+    // highlighted row from showing an older value than the question about it.
+    reloadTables();
     // The questions and the chain are set up together because answered indexes m_questions with
     // the chain's current position, so both must come from the same facts.
     m_questions = SystemInfoConfirmation::questions(facts);
@@ -233,6 +303,9 @@
     // An item already decided (by its buttons or a time-out) asks and reports nothing more.
     if (!testing()) return;
     if (response != 0) {
+        // The question is closed whatever the response was, so its rows lose their highlight before
+        // a verdict or the next question follows.
+        markAsked(*this, std::nullopt);
         // The index is read before answer() moves the chain on, so the log below names the
         // question that was actually asked. It is -1 when the chain had no current question.
         const int asked = m_chain.current().value_or(-1);
@@ -258,6 +331,8 @@
     // No current question means the chain has run out, so no sheet is shown.
     if (!next) return;
     const SystemQuestion &q = m_questions[*next];
+    // The rows are highlighted before the sheet opens, so the operator finds them at once.
+    markAsked(*this, next);
     // The sheet lists "Correct" first and "Wrong" second, which is why FirstButton counts as
     // agreement above.
     AlertSpec spec{Localized::text(q.messageKey),
